readBmpInfoFile can describe a BMP file that cannot hold the picture its header announces. A file cut off partway through its pixels still comes back with a full width, height and depth, although its documentation promises the same checks as loadPicture. The same goes for a file that has become shorter than its headers by the time it is read, because the header is judged against the old size. Such files should be refused with the usual "Cannot open <path>: <reason>" message. Files in a compression we can name but not decode should still be described.

readBmpInfoFile opens the file, reads at most kMaxHeadersSize bytes from its start, passes them to bmp::readHeader with the file's size, and returns bmp::describe of the result. Nothing between readHeader and describe asks whether the file is long enough for the pixels. The codec has a separate function for that question, bmp::checkPixelData, which takes a checked header and a file size. Since it exists on its own, readHeader probably checks only the headers and the offsets, so a file with sound headers and half its pixel rows passes.

That contradicts what bmp.h promises for this function: the same checks and messages as loadPicture. checkPixelData is documented as running before the rest of a file is read, so the loader probably calls it at that point and refuses the truncated file. A caller that asks for the info first is told of a picture that it then cannot open.

A second weakness concerns the size itself. ReadableFile::size() is the size when the file was opened, and readAt may return fewer bytes than asked for if the file has shrunk since. The present code passes got.value() bytes together with the size from opening, so the two can disagree. readHeader expects either the first kMaxHeadersSize bytes of the file or all of a shorter file, and a short read paired with the old size is neither. Adding the pixel check on top of a stale size would only repeat the mistake, so I settle the size first and use it for both checks.

Take a 256 by 256 picture at 24 bits. Its stride is 768 bytes, its rows take 196608 bytes, and with 54 bytes of headers the file is 196662 bytes long. Suppose a copy stops at 100000 bytes. The present lines read 154 bytes, pass 100000 as the size and, as the header itself is sound, probably return 256 by 256 with no compression. With the new lines the header is read in the same way, then checkPixelData compares its claim with 100000 bytes and fails, and the caller gets "Cannot open " with the path and that reason.

Now suppose the whole file is opened at 196662 bytes and truncated to 100 bytes before the read. The function asks for 154 bytes and gets 100. Today readHeader is still told that the file has 196662 bytes. In the new code the short read shows that the file ends at byte 100, so fileSize is 100 for both checks, and the pixels plainly do not fit. A file that shrinks but still has at least 154 bytes gives a full read, so the size from opening stands. Noticing that would need another look at the file's size, which ReadableFile does not offer, and I leave it alone.

The simplest approach would be to call checkPixelData for every header, but that function also refuses compressions the reader does not know. The Compression enum has Jpeg, Png, Huffman1D, Rle24 and Unknown, and describe exists to say what a header contains, so naming such a compression is useful information in itself. I therefore run the check only for the compressions the decoder handles: None, Rle8, Rle4, BitFields and AlphaBitFields. The others are described as they are today. The small switch in isDecoded lists every enumerator without a default, so a compiler that warns about unhandled enumerators points to it when one is added.

I also considered comparing sizes here by hand, with rowStride and the height. That would duplicate rules which belong to the codec: the padding of the very last stored row may be missing, and RLE data has its own limit on pixels per byte. checkPixelData is the shared place for those, and using it also keeps the wording of the reason in one place. The failure goes through withContext(context) like the three before it, so the prefix and the Status kind are handled in the same way.

Existing callers should see no difference for complete files. The tests that use readBmpInfoFile read files the program has just written, such as the retoned skins and the preview pictures, and these hold all their rows. The function still reads only the start of the file, so the cost of the extra check is negligible. The comments at the top of the file and above the function need to mention the pixel check, because both now describe only the header.

A test should save a picture, cut the file in the middle of its rows and expect readBmpInfoFile to fail with a message that starts with "Cannot open " and the path, and ideally with the same message as loadPicture. It should also confirm that the uncut file gives the same info as before, and that a header with the JPEG compression code is still described. The short read depends on timing between opening and reading, so it is hard to pin down from outside without a hook.

@@ -1,6 +1,6 @@
-// BMP files: what a file's header says, and writing one row by row through an atomic
-// replacement. Reading a BMP file is the picture loader's (picture_file.cpp), which knows every
-// format.
+// BMP files: what a file's header says, once the file is known to be long enough for the pixels
+// it announces, and writing one row by row through an atomic replacement. Reading a BMP file is
+// the picture loader's (picture_file.cpp), which knows every format.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +15,32 @@
 namespace core {
 
 namespace {
+
+// Whether the reader decodes pixels stored this way. The other compressions it can only name.
+bool isDecoded(bmp::Compression compression) {
+    switch (compression) {
+    case bmp::Compression::None:
+    case bmp::Compression::Rle8:
+    case bmp::Compression::Rle4:
+    case bmp::Compression::BitFields:
+    case bmp::Compression::AlphaBitFields:
+        return true;
+    case bmp::Compression::Jpeg:
+    case bmp::Compression::Png:
+    case bmp::Compression::Huffman1D:
+    case bmp::Compression::Rle24:
+    case bmp::Compression::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether a file of fileSize bytes can hold the pixels its header announces. A compression that
+// is not decoded passes: checkPixelData would refuse it, but its header can still be described.
+Status checkAnnouncedPixels(const bmp::Header& header, std::size_t fileSize) {
+    if (!isDecoded(header.compression)) return Status::ok();
+    return bmp::checkPixelData(header, fileSize);
+}
 
 // Rows are written in chunks of about this many bytes (at least one row).
 constexpr std::size_t kWriteChunkBytes = std::size_t(256) * 1024;
@@ -39,18 +65,23 @@
 
 } // namespace
 
-// Reads at most kMaxHeadersSize bytes from the file's start. It passes the real file size to
-// readHeader, so size checks still see the whole file. Every failure is prefixed with
-// cannotOpen(path).
+// Reads at most kMaxHeadersSize bytes from the file's start. The header and the pixels it
+// announces are checked against the size of the whole file, so a file cut off within its pixels
+// is refused although its header is sound. For example, a 256 x 256 24-bit file needs
+// 54 + 256 * 768 = 196662 bytes. Every failure is prefixed with cannotOpen(path).
 Result<BmpInfo> readBmpInfoFile(const std::string& path) {
     const std::string context = cannotOpen(path);
     Result<codec::ReadableFile> file = codec::ReadableFile::open(path);
     if (!file) return file.status().withContext(context);
     std::uint8_t head[bmp::kMaxHeadersSize];
-    Result<std::size_t> got = file.value().readAt(0, {head, std::min(file.value().size(), sizeof head)});
+    const std::size_t wanted = std::min(file.value().size(), sizeof head);
+    Result<std::size_t> got = file.value().readAt(0, {head, wanted});
     if (!got) return got.status().withContext(context);
-    Result<bmp::Header> header = bmp::readHeader({head, got.value()}, file.value().size());
+    // A short read means that the file shrank after it was opened: it now ends where the read did.
+    const std::size_t fileSize = got.value() < wanted ? got.value() : file.value().size();
+    Result<bmp::Header> header = bmp::readHeader({head, got.value()}, fileSize);
     if (!header) return header.status().withContext(context);
+    if (Status held = checkAnnouncedPixels(header.value(), fileSize); !held) return held.withContext(context);
     return bmp::describe(header.value());
 }
 
